When the search answer fuzz target finds a violation, stderr shows only the text of the failed condition. It does not say which field of two listings differs, which error message differs from which, what price text was malformed, which position was picked, or what the listings JSON looked like. Someone triaging a crash has to replay the artifact in a debugger to learn this. For those checks, the report should also give the offending values, readable even when they hold control bytes or broken UTF-8. The properties being checked must stay as strict as they are.

FUZZ_CHECK prints the stringified condition with file and line, then traps. That is enough when the condition names one simple fact. Many checks in this target, though, join several comparisons with && or hide them inside sameBook. A failure of the check on the recorded listing prints one long expression over title, isbn, author and press, and the reader cannot tell which of the four is wrong. sameBook is worse, because it compares seven fields and the report only says that sameBook returned false.

Single comparisons have the same weakness in another form. The check on book->Price says that isPriceText rejected something, but not what. The comparison of book.error().message() with the message for the first listing says that they differ, without showing either text. All of these values are in hand when the check fails, so losing them is purely a matter of reporting.

Changing FUZZ_CHECK itself would be the obvious alternative, but the macro is shared by the fuzz targets of the folder and takes a bare condition, so it has no values to print. I keep it as the thing that stops the run and give it conditions that print before they return false. holdsFor takes a property, a label and the text the property is about. sameText takes a label and two texts. Both return exactly the truth value of the property, so each check accepts and rejects the same answers as before, and neither prints anything while the property holds.

The printed values come from fuzzed input, so they can contain line breaks, NUL bytes or invalid UTF-8. Passing them to fprintf through %s as they are would cut the text at the first NUL and could spread one report over several lines. The file already uses nlohmann::json, and dumping a string through it gives quotes and escapes for free. The default error handler of dump throws on invalid UTF-8, which would replace the real finding with an exception, so quoted asks for error_handler_t::replace. The cost is that two texts that differ only in invalid bytes may print alike. The label and the violation line still appear then, and the artifact holds the exact bytes.

For the field comparisons I want every difference in the report, not just the first. If all seven fields of a book differ, the pick probably landed on another listing; if only ShippingFee differs, the fault is more likely in how that field is formatted. So sameBook accumulates its result with &= instead of short-circuiting, and the check against the recorded listing does the same for its four fields. The comparisons have no side effects other than printing, so evaluating all of them cannot change the result.

Take a recorded listing with title "A" and author "X" at the picked position, while the book has BookName "B" and Author "Y", with isbn and press equal. Under the present lines stderr gets one line that repeats the whole four-part condition. Under the new lines it first gets title: "A" against "B", then author: "X" against "Y", and then the violation line naming sameListing. Similarly, a Price of "12.5" fails isPriceText because only one digit follows the point. Today the report shows only isPriceText(book->Price); afterwards the line Price: "12.5" comes before it.

The checks on whether a result exists need more care, because calling error() on an expected that holds a value is undefined behaviour. The arguments of holdsFor are evaluated even when the property holds, so I cannot simply write book.error() there. failureOf returns the message of a failed result and an empty text otherwise. When book and firstListing disagree, exactly one of them has failed, so joining their two failure texts gives the message of the one that did. The check that lastListing has a value uses the same helper.

In the branch where listings could not be decoded, the present check joins two claims: the pick failed too, and it failed with the same message. I split it so that the first claim is settled before book.error() is read, which keeps the guard that && gives today. If the pick unexpectedly succeeds, the report shows why the listings failed; if both fail differently, it shows both messages. For the JSON check I keep the text in a variable, since the parsed value is of no help when parsing is what failed. The position check prints the position with the count, such as "4 of 3".

There is some added work on passing inputs: a few short strings are built for the position and the failure messages, and the listings JSON is now kept in a named variable, although it was already built as a temporary. The quoting happens only on failure. Next to decoding the body several times per input, I expect this to be negligible. I leave the comparison of listings->first.size() with the capped count as it is, because its condition is a single equality and says plainly what went wrong.

What has to be pinned down is that nothing else moves. An input that passes today must still pass with no output from these helpers, and an input that traps today must still trap, now with the values printed first. Temporarily returning false from isPriceText, or comparing against a changed field, is a quick way to see the new lines by hand. I include cstdio directly because the file now calls fprintf itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,9 +36,41 @@
   return end == s.c_str() + s.size() && errno == 0 && std::isfinite(v);
 }
 
+// The text as a JSON string, so that a line break, a NUL or a broken UTF-8 sequence from the
+// input can neither split, cut nor abort a report.
+std::string quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns `holds`; when false, first prints the text the property is about, because FUZZ_CHECK
+// prints the condition alone.
+bool holdsFor(bool holds, const char* what, const std::string& text) {
+  if (!holds) std::fprintf(stderr, "%s: %s\n", what, quoted(text).c_str());
+  return holds;
+}
+
+// Whether the texts are equal; prints both when they are not.
+bool sameText(const char* what, const std::string& a, const std::string& b) {
+  if (a != b) std::fprintf(stderr, "%s: %s against %s\n", what, quoted(a).c_str(), quoted(b).c_str());
+  return a == b;
+}
+
+// The message of a failed result; empty for one that holds a value.
+template <class T>
+std::string failureOf(const pricing::Result<T>& r) {
+  return r ? std::string() : r.error().message();
+}
+
+// Compares every field instead of stopping at the first difference: a report names them all.
 bool sameBook(const pricing::model::BookInfo& a, const pricing::model::BookInfo& b) {
-  return a.BookName == b.BookName && a.ISBN == b.ISBN && a.Author == b.Author && a.Publisher == b.Publisher &&
-         a.PubDate == b.PubDate && a.Price == b.Price && a.ShippingFee == b.ShippingFee;
+  bool same = sameText("BookName", a.BookName, b.BookName);
+  same &= sameText("ISBN", a.ISBN, b.ISBN);
+  same &= sameText("Author", a.Author, b.Author);
+  same &= sameText("Publisher", a.Publisher, b.Publisher);
+  same &= sameText("PubDate", a.PubDate, b.PubDate);
+  same &= sameText("Price", a.Price, b.Price);
+  same &= sameText("ShippingFee", a.ShippingFee, b.ShippingFee);
+  return same;
 }
 
 }  // namespace
@@ -53,41 +86,48 @@
   const auto book = pricing::service::decodeSearchAnswer(body, queryIndex);
   // Whether an answer is usable does not depend on which listing is asked for.
   const auto firstListing = pricing::service::decodeSearchAnswer(body, 1);
-  FUZZ_CHECK(book.has_value() == firstListing.has_value());
+  FUZZ_CHECK(holdsFor(book.has_value() == firstListing.has_value(), "failure of one pick only",
+                      failureOf(book) + failureOf(firstListing)));
 
   // The record's listings come from the same decoding: an answer they cannot read the pick cannot
   // read either, with the same text; their JSON always reads back as an array of them.
   const auto listings = pricing::service::decodeSearchListings(body, pricing::service::kRecordedListings);
   if (!listings) {
-    FUZZ_CHECK(!book && book.error().message() == listings.error().message());
+    FUZZ_CHECK(holdsFor(!book, "failure of the listings only", listings.error().message()));
+    FUZZ_CHECK(sameText("failure, pick and listings", book.error().message(), listings.error().message()));
   } else {
     FUZZ_CHECK(listings->first.size() == std::min<size_t>(static_cast<size_t>(listings->count),
                                                           pricing::service::kRecordedListings));
-    const auto json = nlohmann::json::parse(pricing::service::listingsJson(listings->first), nullptr, false);
-    FUZZ_CHECK(json.is_array() && json.size() == listings->first.size());
+    const std::string text = pricing::service::listingsJson(listings->first);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(holdsFor(json.is_array() && json.size() == listings->first.size(), "listings JSON", text));
   }
   if (book) {
     // The recorded position is the listing the pick chose.
     FUZZ_CHECK(listings.has_value());
     const int64_t position = pricing::service::pickedPosition(queryIndex, listings->count);
-    FUZZ_CHECK(position >= 1 && position <= listings->count);
+    FUZZ_CHECK(holdsFor(position >= 1 && position <= listings->count, "picked position",
+                        std::to_string(position) + " of " + std::to_string(listings->count)));
     if (position <= static_cast<int64_t>(listings->first.size())) {
       const auto& seen = listings->first[static_cast<size_t>(position - 1)];
-      FUZZ_CHECK(seen.title == book->BookName && seen.isbn == book->ISBN && seen.author == book->Author &&
-                 seen.press == book->Publisher);
+      bool sameListing = sameText("title", seen.title, book->BookName);
+      sameListing &= sameText("isbn", seen.isbn, book->ISBN);
+      sameListing &= sameText("author", seen.author, book->Author);
+      sameListing &= sameText("press", seen.press, book->Publisher);
+      FUZZ_CHECK(sameListing);
     }
   }
   if (!book) {
-    FUZZ_CHECK(book.error().message() == firstListing.error().message());
+    FUZZ_CHECK(sameText("failure, pick and first", book.error().message(), firstListing.error().message()));
     FUZZ_CHECK(!book.error().message().empty());
     return 0;
   }
-  FUZZ_CHECK(isPriceText(book->Price));
-  FUZZ_CHECK(book->ShippingFee.empty() || isPriceText(book->ShippingFee));
+  FUZZ_CHECK(holdsFor(isPriceText(book->Price), "Price", book->Price));
+  FUZZ_CHECK(holdsFor(book->ShippingFee.empty() || isPriceText(book->ShippingFee), "ShippingFee", book->ShippingFee));
 
   // Any index outside 1..n picks the last listing.
   const auto lastListing = pricing::service::decodeSearchAnswer(body, std::numeric_limits<int64_t>::max());
-  FUZZ_CHECK(lastListing.has_value());
+  FUZZ_CHECK(holdsFor(lastListing.has_value(), "failure of the last pick only", failureOf(lastListing)));
   if (queryIndex < 1) FUZZ_CHECK(sameBook(*book, *lastListing));
   return 0;
 }
